The template dialog loses the window placement the user chose. Minimising it and bringing it back moves it to the placement stored before it was opened. If the same dialog object is closed with OK, Cancel or the window's close button and then shown again, it also returns to that older placement. A dialog that is created and destroyed without being shown overwrites the stored placement with its initial size.

A minimised dialog should come back where it was. Closing it should store the placement right away, and a dialog that was never shown should leave the stored placement alone.

The dialog hands its geometry to a `TFormPlace`, which reads and writes the "FrmTemplate" entry of the configuration file. At present `showEvent` calls `RestorePlacement` for any show event it receives, and the destructor calls `SavePlacement` without any condition. All three symptoms come from those two calls being tied to the wrong moments.

The first symptom comes from what a show event means in Qt. A widget receives one when the program calls `show()` or `exec()`, but it also receives one when the window system makes a minimised window visible again. Qt marks the second sort as spontaneous. The current `showEvent` does not tell them apart, so bringing the window back from the task bar reads the file again and applies whatever it holds. Nothing has been written since the dialog opened, so the file still has the old placement.

Take a stored normal rectangle whose left and top edges are 100 and 100. The user opens the dialog, drags it to 600, 300, minimises it and brings it back. Under the present lines the spontaneous event leads to `RestorePlacement`, and the window jumps back to 100, 100. With a check on `event->spontaneous()` the handler returns after the base class has had the event, and the window stays at 600, 300.

There is a worse variant of the same path. `TFormPlace` also stores whether the window was minimised. If that state was stored last time, bringing the dialog back probably applies it once more and minimises the window again, just as the user is trying to open it. Ignoring spontaneous events removes that possibility, because the stored state is then applied only when the program itself shows the dialog.

The second symptom concerns a dialog object that is used more than once. The destructor is the only place that saves, so closing the dialog and showing the same object again still reads the placement from before the first opening. I want the save to happen when the dialog closes. `QDialog::finished` is the natural signal: OK, Cancel, Escape and the window's close button all end in `done()`, which hides the dialog and then emits it. With the same numbers, the first closing now stores 600, 300, and the second show restores that.

I considered restoring only on the first show and leaving later shows to Qt. That needs less code, but `QDialog` may centre a dialog over its parent again when the program has not moved it explicitly, so the position the user dragged it to would not be safe. Saving at closing keeps a single source of truth, which is the file, and a different dialog object opened later reads the same value.

The destructor still has a job. A dialog can be destroyed while it is on the screen, for instance together with its parent, or after a plain `hide()`, and neither case emits `finished`. So I keep the save there. When the dialog was closed normally, the destructor usually writes the same placement a second time, which is harmless.

The third symptom is the unconditional save for a dialog that never appeared. Filling such a dialog and reading its values back is a legitimate use, yet destroying it stores the geometry from `resize(484, 308)` at a position the user never picked. A user who had enlarged the dialog to 700 by 500 would find it small again next time. The save therefore has to depend on the dialog having been shown, and that condition must cover `finished` as well, because `accept()` can be called on a dialog that was never visible.

That condition needs one bit of state. Asking `isVisible()` is not enough, since the dialog is already hidden when `finished` arrives and usually also when the destructor runs. Qt's own window state attributes are internal or mean something slightly different. The state belongs to the placement, so I keep it as a dynamic property on the `TFormPlace` object. This leaves the class declaration as it is, and the property name sits in one constant that two small helpers use.

The order inside `showEvent` matters a little. The base class goes first, as now, so that its own positioning does not override ours. Then spontaneous events leave. The mark is set before `RestorePlacement`, so the dialog counts as shown even if restoring finds no usable entry, and a first-time user's placement is still saved on closing. The setup of the `TFormPlace` and the `finished` connection go together in one helper, with the `TFormPlace` as the connection's context object, so the connection ends with the object it uses.

The stored format, the entry name and the file stay the same, so existing configuration files read as before. What a caller can notice is the timing: the entry is now written as soon as the dialog closes, not only when it is destroyed, and it is not written at all for a dialog that never appeared. The comments that describe restoring on each show and saving on destruction have to change with the behaviour.

Tests should pin down each case. One stores a known placement, shows the dialog, moves it, sends a spontaneous show event and expects the geometry to stay put. Another moves the dialog, closes it with `accept()` and then with `reject()`, and reads the entry before the object is destroyed. It then shows the same object again and expects the new position. A third constructs a dialog, calls `accept()` without showing it, destroys it and expects the entry to be unchanged. A last one destroys a visible dialog and expects its placement in the file.

@@ -2,8 +2,10 @@
  * A dialog that edits one template's values through `fill` and `values`, which move a
  * TemplateContent into and out of the widgets. The note colour is kept in `color_` and mirrored on
  * a sample label and the text area's background. The caption font and caption colour live in the
- * CaptionSample, chosen through Pickers. The window's placement is restored on each show and saved
- * when the dialog is destroyed, through TFormPlace.
+ * CaptionSample, chosen through Pickers. The window's placement goes through TFormPlace: it is
+ * restored when the program shows the dialog (not when the user brings it back from minimised) and
+ * saved when the dialog closes and when it is destroyed. A dialog that was never shown saves
+ * nothing.
  */
 #include "app/ui/TemplateDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/ColorRef.h"
 #include "app/ui/DialogParts.h"
@@ -27,6 +31,30 @@
 namespace qp {
 
 namespace {
+
+// A dynamic property of the dialog's TFormPlace: true once the program has shown the dialog. Until
+// then the window has only its designed geometry, which is not worth keeping.
+constexpr char kShownProperty[] = "dialogShown";
+
+void MarkShown(TFormPlace& place) { place.setProperty(kShownProperty, true); }
+
+// Saves the placement of a dialog the user has had on the screen. One that was only filled and read
+// must not write its designed geometry over the placement the user left.
+void SaveIfShown(TFormPlace& place) {
+  if (place.property(kShownProperty).toBool()) place.SavePlacement();
+}
+
+// The dialog's TFormPlace, which keeps the geometry under the "FrmTemplate" entry of `configFile`.
+// OK, Cancel, Escape and the window's close button all end in QDialog::finished. The placement is
+// saved there, so that the same dialog shown again finds what the user left and not what was stored
+// before it was first opened.
+TFormPlace* MakePlace(QDialog* dialog, const QString& configFile) {
+  auto* place = new TFormPlace(dialog);
+  place->setEntry("FrmTemplate");
+  place->setIniFileName(configFile);
+  QObject::connect(dialog, &QDialog::finished, place, [place] { SaveIfShown(*place); });
+  return place;
+}
 
 // Both size boxes start at 120 and accept 0 to 9999; `fill` replaces the starting value.
 QSpinBox* SizeBox(const char* name, QWidget* parent) {
@@ -44,11 +72,9 @@
   setWindowTitle(tr("Template Properties"));
   setMinimumSize(428, 308);
   resize(484, 308);
-  // Geometry is kept under the "FrmTemplate" entry of `configFile`; it is read in showEvent and
-  // written in the destructor.
-  place_ = new TFormPlace(this);
-  place_->setEntry("FrmTemplate");
-  place_->setIniFileName(configFile);
+  // The stored geometry is read in showEvent; it is written when the dialog finishes and in the
+  // destructor.
+  place_ = MakePlace(this, configFile);
 
   name_ = Named(new QLineEdit(this), "EdName");
   name_->setMaxLength(50);  // DESC holds 50 characters
@@ -131,8 +157,9 @@
   name_->setFocus();
 }
 
-// Saves the placement whether the dialog was accepted or cancelled.
-TFrmTemplate::~TFrmTemplate() { place_->SavePlacement(); }
+// An accepted or cancelled dialog has saved its placement already. This save is for one destroyed
+// without finishing: still on the screen, or merely hidden.
+TFrmTemplate::~TFrmTemplate() { SaveIfShown(*place_); }
 
 void TFrmTemplate::setColor(const QColor& color) {
   // `color_` is what `values` returns; the sample and the text area only display it.
@@ -178,8 +205,13 @@
 
 void TFrmTemplate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base show each time the dialog appears, so the saved placement is applied to
-  // the visible window.
+  // A spontaneous event comes from the window system, as when the user brings the minimised dialog
+  // back. The window is where the user had it, and the stored placement is older than that.
+  if (event->spontaneous()) return;
+  // Marked even when nothing usable is stored yet: the first placement has to be saved too.
+  MarkShown(*place_);
+  // Runs after the base show each time the program shows the dialog, so the saved placement is
+  // applied to the visible window.
   place_->RestorePlacement();
 }
 
